The syntax definition tests do not pin down what a rule line loads. No test loads one well-formed line of each kind and checks that it gives one rule of that kind and none of another. The nine malformed lines share one load, so a failure does not say which was accepted. The string, context list and state change cases read elements without first checking their number or kind, so a loader fault could crash the run. Make failures here name the line at fault and what it loaded, and check that failed loads define no rules.

The weakness is in how these tests observe a definition. SyntaxDef keeps its rules in five public vectors: words, symbols, numbers, elements and stateChanges. Each check looks at the vector it cares about and leaves the others unexamined. The question I want answered for a line is what it loaded in total, and nothing in the present checks asks that for a single well-formed line.

The malformed row shows the cost most clearly. It puts nine bad lines between a number line and a symbols line, loads all eleven together, and then checks the vectors. Suppose the loader began to accept "linecomment: blue:". The failing check would be EXPECT_TRUE(d.elements.empty()), and that is the same check that would fail for either of the two blockcomment lines or for the unfinished string line. Four candidates stand behind one message, and the reader has to bisect by hand.

With each bad line loaded alone between the same two good lines, that fault is reported under the trace "no start text". The expected value prints as {.symbols = 1, .numbers = 1}, and the actual value prints as {.symbols = 1, .numbers = 1, .lineComments = 1}. The message then gives both the line and the kind of rule it wrongly became.

The second weakness is unguarded access. The string row asserts that there are three elements and then dereferences String(d, 0), String(d, 1) and String(d, 2). String returns null when the element is of another class, so three elements of the wrong class pass the size check and the next line dereferences a null pointer. The state change row asserts the number of state changes but then reads d.elements[0]. The context list row reads d.elements[0] with no check at all. A crash there ends the whole test program, when the fault deserves one failed check.

Both weaknesses call for the same thing: a small value that says how many rules of each kind a definition holds. I call it RuleCounts and fill it with CountsOf. Elements are not one kind, because blocks, literal strings and line comments share the elements vector. The function therefore sorts them by class through the existing Block, String and LineComment helpers. Anything they do not recognise goes into otherElements, since an unexpected class must not disappear from the comparison.

blockcomment and state lines both give a CSyntaxBlock, so they share the blocks count. Telling them apart by count would mean looking at the name, which is a field and not a kind. I am content to leave that to field checks on the blocks themselves.

I considered adding the expected counts to every row of rule_cases. That would spread the change across rows which already check their own contents well, and many of them mix several lines, so a wrong count would still not point at one line. A separate table with a single line per entry is shorter and gives a sharper failure. I also considered turning the table into a parameterised suite, but SCOPED_TRACE already names the entry, and the existing test name can stay as it is.

The kind table covers words, symbols, number, blockcomment, linecomment, string, state and statechange, each once in its plain form and once with the context list (*). Where a kind takes flags, the second form carries one or two of them as well. The header syntax_def.h describes the form as kind, context list, flags, colour and arguments, so a list or a flag must not change what is loaded. The wordchars and escape lines expect all zeros, because they set the word characters and the default escape and are not rules themselves.

The statechange entry needs some care, because a line loaded alone has no state to point at. The existing state change case shows that a push to nowhere still loads, with a null target, so one state change is the right expectation. Using an undefined target also avoids a state line beside it, which would make the entry load two rules.

For the malformed lines I keep the joint load as well as the separate ones. Loading them in one run checks something different, namely that one skipped line does not disturb the next. The loop collects the lines in their present order, and a last load puts all nine between the number and the symbols line. The check that problems stays empty applies to the separate loads and to the joint one, so no expectation of the present row is lost.

The string row gains more than its guard. At present the second string has only its escape checked, and the third has its closing character and escape checked but not its opening one. A small local table can state all four values for each string. The colours follow from the attribute layout in screencell.h, where bit 1 is green and bit 2 is red: 0x02 for the first string and 0x04 for the other two. This agrees with cyan as 0x03 and yellow as 0x06 elsewhere in these tests.

The counts also strengthen some whole-file tests. In the section test every rule line is a words line, so the matching file must give two word lists and nothing else, and the file that no mask fits must give nothing at all. In the long line test a cut line could leave a tail that loads as some other kind, so I compare with one word list and one number there. AMissingMainFileIsSilentAndDefinesNothing promises in its name that nothing is defined, yet it checks only return values and problems, so a comparison with empty counts belongs at its end.

Resetting the definition and writing the section header would now be needed in three tests, so it moves into a fixture helper, LoadRules. The reset has to happen there, because Load does not reset def before it calls def.Load, and rules from one entry would otherwise probably add to the counts of the next. The final newline that ends the last rule line goes in there too.

A failed comparison is only useful if it can be read. GoogleTest prints a plain struct as raw bytes, so RuleCounts gets a PrintTo that lists only the counts that are not zero, written like the initialisers in the tables. Those initialisers must follow the declaration order of the fields, and where one holds a comma inside a macro argument the whole expression needs parentheses. The language level is not a concern, since westring.h already relies on the three-way comparison of C++20.

Nothing in the loader changes, and these expectations should all hold for it today, since they come from existing checks and from what the headers state. The entries that combine a context list with flags rest most on the header's description of a rule line, so those are the ones to look at first when the tests run. After that it is worth breaking one expectation on purpose, for instance by expecting two strings in place of one, to confirm that the message names the line and prints both sets of counts.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -26,6 +27,67 @@
 }
 const CSyntaxLineComment* LineComment(const SyntaxDef& def, std::size_t i) {
     return i < def.elements.size() ? dynamic_cast<const CSyntaxLineComment*>(def.elements[i].get()) : nullptr;
+}
+
+// How many rules of each kind a definition holds. The elements are counted by class, and one that
+// none of the helpers above recognises counts under otherElements, so that none goes unseen.
+struct RuleCounts {
+    std::size_t words = 0;
+    std::size_t symbols = 0;
+    std::size_t numbers = 0;
+    std::size_t blocks = 0;  // both blockcomment and state lines load as blocks
+    std::size_t strings = 0;
+    std::size_t lineComments = 0;
+    std::size_t otherElements = 0;
+    std::size_t stateChanges = 0;
+
+    bool operator==(const RuleCounts& other) const = default;
+};
+
+RuleCounts CountsOf(const SyntaxDef& def) {
+    RuleCounts counts;
+    counts.words = def.words.size();
+    counts.symbols = def.symbols.size();
+    counts.numbers = def.numbers.size();
+    counts.stateChanges = def.stateChanges.size();
+    for (std::size_t i = 0; i < def.elements.size(); ++i) {
+        if (Block(def, i))
+            ++counts.blocks;
+        else if (String(def, i))
+            ++counts.strings;
+        else if (LineComment(def, i))
+            ++counts.lineComments;
+        else
+            ++counts.otherElements;
+    }
+    return counts;
+}
+
+// GoogleTest calls this for a failed comparison. Only the counts that aren't zero are printed, in
+// the form the tables below use.
+void PrintTo(const RuleCounts& counts, std::ostream* os) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } fields[] = {
+        {"words", counts.words},
+        {"symbols", counts.symbols},
+        {"numbers", counts.numbers},
+        {"blocks", counts.blocks},
+        {"strings", counts.strings},
+        {"lineComments", counts.lineComments},
+        {"otherElements", counts.otherElements},
+        {"stateChanges", counts.stateChanges},
+    };
+    const char* separator = "";
+    *os << "{";
+    for (const auto& field : fields) {
+        if (field.count == 0)
+            continue;
+        *os << separator << "." << field.name << " = " << field.count;
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 // One table row. Its rule lines are loaded under a section header that matches *.t, then check
@@ -46,6 +108,13 @@
         // Load returns false both when the file can't be read and when no section mask fits
         // file_name, as the later tests show.
         return def.Load(Westring(path.c_str()), Westring(file_name), Default);
+    }
+    // Loads lines as the body of a section whose *.t matches the default file name dir/sample.t.
+    // The definition is reset first, so that rules of an earlier load don't carry over. The final
+    // newline ends the last rule line.
+    bool LoadRules(const std::string& lines) {
+        def = SyntaxDef();
+        return Load("[Test:*.t]\n" + lines + "\n");
     }
     ScratchDir scratch;
     SyntaxDef def;
@@ -134,13 +203,25 @@
          // the escape for later string lines. The first string takes '\\' from the escape line
          // before it. The second string uses its own fourth field '~'. The third string takes '^'
          // from the newer escape line.
-         ASSERT_EQ(d.elements.size(), 3u);
-         EXPECT_EQ(String(d, 0)->opening, L'"');
-         EXPECT_EQ(String(d, 0)->escape, L'\\');
-         EXPECT_EQ(String(d, 1)->escape, L'~');
-         EXPECT_EQ(String(d, 2)->closing, L'>');
-         EXPECT_EQ(String(d, 2)->escape, L'^');
-         EXPECT_EQ(String(d, 0)->name, L"string");
+         ASSERT_EQ(CountsOf(d), RuleCounts{.strings = 3});
+         // 'green' gives 0x02 and 'red' 0x04.
+         const struct {
+             wchar_t opening, closing, escape;
+             int colour;
+         } expected[] = {
+             {L'"', L'"', L'\\', 0x02},
+             {L'\'', L'\'', L'~', 0x04},
+             {L'<', L'>', L'^', 0x04},
+         };
+         for (std::size_t i = 0; i < 3; ++i) {
+             SCOPED_TRACE(i);
+             const CSyntaxLiteralString& s = *String(d, i);
+             EXPECT_EQ(s.name, L"string");
+             EXPECT_EQ(s.opening, expected[i].opening);
+             EXPECT_EQ(s.closing, expected[i].closing);
+             EXPECT_EQ(s.escape, expected[i].escape);
+             EXPECT_EQ(s.colour, expected[i].colour);
+         }
      }},
     {"state with its name, start and end", "state/l: red: Heredoc : <<EOF : EOF",
      [](SyntaxDef& d) {
@@ -165,7 +246,7 @@
          // ':' rather than an empty field. 'TAG' resolves to the state 'tag' whatever the case.
          // 'other' gives ChangeReplace, and a rule without a list is top-level. An unknown target
          // such as 'nowhere' still loads, with a null target.
-         ASSERT_EQ(d.stateChanges.size(), 4u);
+         ASSERT_EQ(CountsOf(d), (RuleCounts{.blocks = 1, .stateChanges = 4}));
          const auto& c = d.stateChanges;
          EXPECT_EQ(c[0].trigger, L":");
          EXPECT_EQ(c[0].type, ChangePush);
@@ -183,6 +264,7 @@
          // In 'string(, blockcomment )' the empty first name means the top level. The second name
          // is trimmed and stored as a name id, which equals NameId of 'BlockComment', so names
          // match without regard to case.
+         ASSERT_EQ(CountsOf(d), (RuleCounts{.numbers = 2, .strings = 1}));
          const CSyntaxContext& ctx = d.elements[0]->context;
          EXPECT_TRUE(ctx.topLevel);
          EXPECT_FALSE(ctx.everywhere);
@@ -206,40 +288,92 @@
          EXPECT_TRUE(d.words[0].Contains(L"gamma", 5));
          EXPECT_EQ(d.numbers.size(), 1u);
      }},
-    {"malformed lines are skipped, the lines around them kept",
-     "number: red\n"
-     "words: purple: lost\n"            // unknown colour word
-     "blockcomment: cyan: /*\n"         // no end field
-     "blockcomment: cyan: : */\n"       // empty start
-     "statechange: red:  : push : x\n"  // empty trigger
-     "string: green: \"\n"              // no closing character
-     "linecomment: blue:\n"             // no start text
-     "frobnicate: red: x\n"             // no such kind
-     "words(string: red: x\n"           // unclosed context list
-     "no colon here\n"
-     "symbols: yellow: ;",
-     [](SyntaxDef& d) {
-         // Only the first and last lines load. A rejected rule line leaves nothing behind, not
-         // even an entry in problems.
-         EXPECT_EQ(d.numbers.size(), 1u);
-         EXPECT_TRUE(d.words.empty());
-         EXPECT_TRUE(d.elements.empty());
-         EXPECT_TRUE(d.stateChanges.empty());
-         EXPECT_EQ(d.symbols.size(), 1u);
-         EXPECT_TRUE(d.problems.empty());
-     }},
+};
+
+// One well-formed line, and all that a section holding only that line loads.
+struct KindCase {
+    const char* line;
+    RuleCounts loads;
+};
+
+// Each kind comes in its plain form and with a context list, and with flags where it takes them.
+// Neither may change the kind of rule that the line loads.
+const KindCase kind_cases[] = {
+    {"words: red: x", {.words = 1}},
+    {"words(*)/i: red: x", {.words = 1}},
+    {"symbols: yellow: ;", {.symbols = 1}},
+    {"symbols(*): yellow: ;", {.symbols = 1}},
+    {"number: red", {.numbers = 1}},
+    {"number(*): red", {.numbers = 1}},
+    {"blockcomment: cyan: /* : */", {.blocks = 1}},
+    {"blockcomment(*)/il: cyan: /* : */", {.blocks = 1}},
+    {"state: red: tag : < : >", {.blocks = 1}},
+    {"state(*)/l: red: tag : < : >", {.blocks = 1}},
+    {"string: green: \" : \"", {.strings = 1}},
+    {"string(*): green: \" : \"", {.strings = 1}},
+    {"linecomment: blue: #", {.lineComments = 1}},
+    {"linecomment(*)/i: blue: #", {.lineComments = 1}},
+    // A state change whose target is unknown still loads, so no state line is needed beside it.
+    {"statechange: white: x : push : nowhere", {.stateChanges = 1}},
+    {"statechange(*)/i: white: x : push : nowhere", {.stateChanges = 1}},
+    // These set the word characters and the default escape, and are no rules themselves.
+    {"wordchars: _$", {}},
+    {"escape: ^ :", {}},
+};
+
+// One line that must be skipped, and what is wrong with it.
+struct MalformedCase {
+    const char* fault;
+    const char* line;
+};
+
+const MalformedCase malformed_cases[] = {
+    {"unknown colour word", "words: purple: lost"},
+    {"no end field", "blockcomment: cyan: /*"},
+    {"empty start", "blockcomment: cyan: : */"},
+    {"empty trigger", "statechange: red:  : push : x"},
+    {"no closing character", "string: green: \""},
+    {"no start text", "linecomment: blue:"},
+    {"no such kind", "frobnicate: red: x"},
+    {"unclosed context list", "words(string: red: x"},
+    {"no colon", "no colon here"},
 };
 
 TEST_F(SyntaxDefTest, RuleLinesLoadAsTheirKind) {
     for (const RuleCase& c : rule_cases) {
         SCOPED_TRACE(c.name);
-        // Reset so that one row's rules don't carry over into the next row.
-        def = SyntaxDef();
-        // The header's *.t matches the default file name dir/sample.t. The final newline ends the
-        // last rule line.
-        ASSERT_TRUE(Load(std::string("[Test:*.t]\n") + c.lines + "\n"));
+        ASSERT_TRUE(LoadRules(c.lines));
         c.check(def);
     }
+}
+
+TEST_F(SyntaxDefTest, ALineLoadsOneRuleOfItsKindAndNoOther) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(LoadRules(c.line));
+        EXPECT_EQ(CountsOf(def), c.loads);
+    }
+}
+
+TEST_F(SyntaxDefTest, MalformedLinesAreSkippedAndTheLinesAroundThemKept) {
+    // Only the number line before and the symbols line after a malformed line load. The rejected
+    // line leaves nothing behind, not even an entry in problems.
+    const std::string before = "number: red\n";
+    const std::string after = "symbols: yellow: ;";
+    const RuleCounts around{.symbols = 1, .numbers = 1};
+    std::string all;
+    for (const MalformedCase& c : malformed_cases) {
+        SCOPED_TRACE(c.fault);
+        const std::string line = std::string(c.line) + "\n";
+        ASSERT_TRUE(LoadRules(before + line + after));
+        EXPECT_EQ(CountsOf(def), around);
+        EXPECT_TRUE(def.problems.empty());
+        all += line;
+    }
+    // The same holds when the malformed lines follow one another.
+    ASSERT_TRUE(LoadRules(before + all + after));
+    EXPECT_EQ(CountsOf(def), around);
+    EXPECT_TRUE(def.problems.empty());
 }
 
 TEST_F(SyntaxDefTest, SectionsAreChosenByTheFileNameAlone) {
@@ -254,7 +388,7 @@
     // and the unclosed header are skipped, along with their lines. The line after the unclosed
     // header doesn't join Second either.
     ASSERT_TRUE(Load(text));
-    ASSERT_EQ(def.words.size(), 2u);
+    ASSERT_EQ(CountsOf(def), RuleCounts{.words = 2});
     EXPECT_TRUE(def.words[0].Contains(L"one", 3));
     // The class name 'Keyword' works as a colour word: bright white on blue gives 0x1F.
     EXPECT_EQ(def.words[0].colour, 0x1F);
@@ -264,7 +398,7 @@
     // The file name is other.y, which no mask fits, even though sam* would fit the whole path.
     // Load returns false and nothing is defined.
     EXPECT_FALSE(Load(text, "sample.c/other.y"));
-    EXPECT_TRUE(def.words.empty());
+    EXPECT_EQ(CountsOf(def), RuleCounts{});
 }
 
 TEST_F(SyntaxDefTest, LinesAreReadWholeHoweverLong) {
@@ -275,10 +409,10 @@
     // must still load as a rule of its own.
     ASSERT_GT(words.size(), 1023u);
     ASSERT_TRUE(Load("[T:*.t]\nwords: red:" + words + "\nnumber: red\n"));
-    ASSERT_EQ(def.words.size(), 1u);
+    // No piece of the long line may load as a rule of another kind either.
+    ASSERT_EQ(CountsOf(def), (RuleCounts{.words = 1, .numbers = 1}));
     EXPECT_TRUE(def.words[0].Contains(L"w0", 2));
     EXPECT_TRUE(def.words[0].Contains(L"w399", 4));
-    EXPECT_EQ(def.numbers.size(), 1u);
 }
 
 TEST_F(SyntaxDefTest, IncludesAreReadInPlaceRelativeToTheMainFile) {
@@ -319,6 +453,8 @@
     EXPECT_TRUE(def.problems.empty());
     EXPECT_FALSE(def.Load(Westring(scratch.path().c_str()), Westring(L"a.t"), Default));
     EXPECT_EQ(def.problems.size(), 1u);
+    // Neither of the two loads has defined a rule.
+    EXPECT_EQ(CountsOf(def), RuleCounts{});
 }
 
 }  // namespace
